Restoring a database accepts a backup file as soon as its schema can be read, so a copy with damaged pages further in can replace good data. A restore should refuse such a damaged backup, with the existing "incorrectly formed" error, before the target is touched.

The check in `restoreDatabase` runs `SELECT count(*) FROM sqlite_master` on the backup and refuses the file only if that statement fails. The query reads the schema table and none of the pages that hold table rows or index entries. A backup whose schema pages are intact therefore passes, whatever state its other pages are in. The engine's contract is that the previous contents stay when the copy cannot be read. The page copy that follows probably transfers damaged pages unchanged, so this check is the place to stop them.

SQLite's own `PRAGMA quick_check` walks the b-trees of the whole file. I prefer it to `integrity_check` because it skips the comparison of index contents with table contents, which is slower, and a restore can do without it. The argument 1 stops at the first problem, which is enough to refuse the file. The pragma reports damage as a result row and can still return `SQLITE_OK`, so `tryExec` cannot tell a sound file from a damaged one. `RawFile` needs a small method that returns the first column of the first row.

Take a backup with an intact schema and a table page in the middle overwritten with garbage. Today the count succeeds, `tryExec` gives `SQLITE_OK`, and the restore goes on. With the new check the first row describes the damage instead of being "ok", so the restore throws `BackupFailed`. A text file renamed as a backup fails today because the count returns an error. It still fails, because the pragma cannot run either, the method returns an empty string, and that differs from "ok".

The statement has to be finalized on every path, so that no read stays open on the backup. The price is one extra read of the backup file. A test should damage an inner page of a valid backup, expect `BackupFailed`, and confirm that the target's rows are unchanged. It should also restore a sound backup successfully.

@@ -624,6 +624,18 @@
         if (rc != SQLITE_OK)
             fail(rc, QString::fromUtf8(sql));
     }
+    // First column of the statement's first row; empty when it fails or gives no row.
+    QString firstText(const char *sql)
+    {
+        QString text;
+        sqlite3_stmt *query = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &query, nullptr) == SQLITE_OK
+            && sqlite3_step(query) == SQLITE_ROW)
+            text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
+        // Finalizing ends the read; a null statement is accepted and does nothing.
+        sqlite3_finalize(query);
+        return text;
+    }
     [[noreturn]] void fail(int rc, const QString &statement = {}) const
     {
         // Only the low byte, the primary SQLite code, becomes the DbError number; the full message
@@ -870,8 +882,10 @@
         throw DbError(DbErrors::BackupFailed, QStringLiteral("Cannot open backup device '%1'. "
                                                              "The file does not exist.").arg(file));
     RawFile from(file, SQLITE_OPEN_READONLY);
-    // Refuse anything that is not a readable database before touching the target.
-    if (from.tryExec("SELECT count(*) FROM sqlite_master") != SQLITE_OK)
+    // Refuse anything that is not a sound database before touching the target. quick_check walks
+    // every table and index and gives "ok" only when it finds no damage; the first problem is
+    // enough to refuse.
+    if (from.firstText("PRAGMA quick_check(1)") != QLatin1String("ok"))
         throw DbError(DbErrors::BackupFailed, QStringLiteral("The media family on device '%1' is "
                                                              "incorrectly formed.").arg(file));
     // databaseExists is also false for an invalid name, in which case createDatabase throws from
